The password bridge tests cover cancelling in only one place: at the password prompt of a clone. A user can just as well cancel when git asks for the user name, or leave the credential dialog without answering, and neither case is tested. Please cover both. A clone cancelled at the user name must fail even though the password would have been right. A dialog left by Escape, by closing its window or by rejection must report a single cancel, even if something was already typed. A half-typed password passed on as an answer would be a serious mistake.

`cloneThroughTheBridge` has three rows today: the right password, a wrong one, and an empty one that stands for a cancel at the password. The asker callback answers every prompt starting with "Username" with "alice", whatever the row says. A cancel can therefore only happen at the second question, and the tests never refuse the first one.

The dialog side has a similar gap. The existing dialog test ends by calling `dialog.reject()` after an answer has already been given, and it expects one answer holding "typed". That proves a late reject adds nothing. It does not show what `onAnswer` receives when rejecting is the first thing that happens. `CredentialDialog` documents that `onAnswer` is called once, with nothing when the dialog is cancelled, so there is a clear contract to pin down.

For the clone I add a boolean column, `cancelsUserName`, next to the password column. I considered turning the user name into a string column where an empty value means cancel, as the password column does. Every existing row would then have to repeat "alice", and a reader would have to remember two empty-value conventions. A boolean says directly what the row does, and the three existing rows keep their passwords and expected results with `false` in front.

The new row carries the right password, "s3cr@t/pass", on purpose. With a wrong or empty password the clone would fail anyway, and the row would prove nothing about the user name. With the right one, the cancelled user name is the only difference from the first row, so it has to be what makes the clone fail. The checks further down the test probably need no change, because they already compare the outcome with `cloned`.

Here is one prompt traced through the callback. For a prompt starting with "Username for", the present code calls `reply(QStringLiteral("alice"))` in all rows. With the new condition, the row that has `cancelsUserName` set to true gets `reply(std::nullopt)`, while the other three still get "alice". A prompt that does not start with "Username" skips both conditions and reaches the `password.isEmpty()` branch exactly as before. The comment above the server says that a user name prompt always gets "alice", which stops being true, so it has to be reworded too.

I do not pin the number of prompts in the new row. I expect git to give up after the refused user name, but that depends on how the helper reports a cancel to git, which still has to be checked. The row stays meaningful without it: if git did go on to ask for a password, it would get the right one, and the clone still has to fail because no user name was given.

For the dialog I write a separate data-driven test rather than adding a column to the existing one. The existing test ends by expecting "typed" and an emptied field after Return, and mixing cancels into it would make its final checks conditional. The new test has three rows, one for each way out: Escape pressed in the field, `dialog.close()`, and `dialog.reject()`. `KeyboardDialog` states that Escape dismisses and treats the window's close button as a dismissal too, so all three should end in the same cancel.

Each row types "typed" into the field first and checks that `answers` is still empty, which shows that typing alone reports nothing. After the dialog is left, the list must hold exactly one entry, and that entry must have no value. For the Escape row this means one `std::nullopt`, not `std::optional<QString>("typed")`. If the dialog passed on whatever the field held, `has_value()` would be true and the row would fail. Typing first makes this check stronger, since an untouched field could not reveal a leak that happens only when the field holds text.

The test then checks that the dialog is no longer visible and calls `dialog.reject()` once more, expecting the count to stay at 1. This mirrors the late reject in the existing test, but starts from a cancelled dialog instead of an answered one. It matters because closing a window and rejecting a dialog can reach the same code by different routes, and a second report would break the promise that `onAnswer` is called once. I leave out a check that the field is emptied after a cancel, because what the dialog does with its text in that case still has to be confirmed.

Everything here is test code and needs no new include: `std::optional`, `QLineEdit` and the key functions of `QTest` are already used in the existing dialog test. The way out is a plain string column, because a custom enum would add a type declaration for just three rows. The row names match the ways, so a failing row says immediately which exit misbehaves.

@@ -78,22 +78,29 @@
 
     // The answers decide: right ones clone, a wrong password fails, a cancel leaves nothing.
     void cloneThroughTheBridge_data() {
+        QTest::addColumn<bool>("cancelsUserName");
         QTest::addColumn<QString>("password"); // empty: the user cancels at the password
         QTest::addColumn<bool>("cloned");
-        QTest::newRow("right") << "s3cr@t/pass" << true;
-        QTest::newRow("wrong") << "nope" << false;
-        QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("right") << false << "s3cr@t/pass" << true;
+        QTest::newRow("wrong") << false << "nope" << false;
+        QTest::newRow("cancelled") << false << "" << false;
+        // The password would be right, so only the cancelled user name can make this one fail.
+        QTest::newRow("cancelled at the user name") << true << "s3cr@t/pass" << false;
     }
     void cloneThroughTheBridge() {
+        QFETCH(bool, cancelsUserName);
         QFETCH(QString, password);
         QFETCH(bool, cloned);
         QStringList prompts;
-        // A prompt starting with "Username" always gets "alice". Any other prompt gets the row's
-        // password, or nullopt when the row's password is empty, which stands for a cancel.
+        // A prompt starting with "Username" gets "alice", or nullopt, which stands for a cancel,
+        // when the row cancels there. Any other prompt gets the row's password, or nullopt when
+        // the row's password is empty.
         AskpassServer server(qEnvironmentVariable("CORVANT_ASKPASS"),
                              [&](const QString& prompt, AskpassServer::Reply reply) {
                                  prompts << prompt;
-                                 if (prompt.startsWith("Username"))
+                                 if (prompt.startsWith("Username") && cancelsUserName)
+                                     reply(std::nullopt);
+                                 else if (prompt.startsWith("Username"))
                                      reply(QStringLiteral("alice"));
                                  else if (password.isEmpty())
                                      reply(std::nullopt);
@@ -198,6 +205,38 @@
         QCOMPARE(answers.first(), std::optional<QString>("typed"));
         QVERIFY(field->text().isEmpty());
     }
+
+    // Leaving the dialog without answering reports one cancel, whatever was typed before.
+    void dialogReportsOneCancel_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
+        QTest::newRow("reject") << "reject";
+    }
+    void dialogReportsOneCancel() {
+        QFETCH(QString, way);
+        CredentialDialog dialog(QStringLiteral("Password for 'https://alice@h': "));
+        auto* field = dialog.findChild<QLineEdit*>("credential-answer");
+        QVERIFY(field);
+        QList<std::optional<QString>> answers;
+        dialog.onAnswer = [&](std::optional<QString> answer) { answers << answer; };
+        dialog.show();
+        // Text is in the field when the dialog is left, so passing it on would show below.
+        QTest::keyClicks(field, "typed");
+        QVERIFY(answers.isEmpty());
+        if (way == "escape")
+            QTest::keyClick(field, Qt::Key_Escape);
+        else if (way == "close")
+            dialog.close();
+        else
+            dialog.reject();
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().has_value());
+        QVERIFY(!dialog.isVisible());
+        // The cancel has been reported, so another reject must not report it again.
+        dialog.reject();
+        QCOMPARE(answers.size(), 1);
+    }
 };
 
 QTEST_MAIN(AskpassTest)
